The reply-matching test sends only window reads, so nothing checks that a reply to a live value request answers the right request. Cover live value requests answered in order, overtaken, answered late, and kept apart from a window read whose address equals their CMD.

The table behind repliesMatchRequests describes each request as an integer, and the loop turns every one into variableRead(requested[i], 2). A row can therefore express only window reads. ReplyTracker also awaits live value requests and matches them under LiveValueKey + CMD, a range placed beyond the 11-bit block addresses. If that key were computed wrongly, live value replies would go unmatched or would answer a window read, and these rows would still pass.

The data columns already describe the order of replies, the answered numbers, the delay and the missing count, so I prefer to widen the meaning of the integers over writing a second test with the same loop. An integer below LiveValueKey stays a block address and still goes through variableRead. Anything from LiveValueKey upwards becomes a liveValueRequest, with the offset subtracted to recover the CMD. The reply loop passes its integer straight to match, which takes a key, so only its variable name needs to follow. The comments that speak of addresses alone have to mention live value keys too.

The most telling case is a collision. LivePositions is 0x90, which is also a valid block address, while the live value key for it is 0x890. I send the live request first and the window read at 0x90 second, then reply under 0x90. The reply must answer request 2 and leave one request missing. If the tracker dropped the offset, it would answer request 1 with none missing, so the row tells the two behaviours apart.

The other rows apply the existing rules to live values. Requests for 0x890 and 0x891 answered in order give numbers 1 and 2. A request for 0x891 overtaken by the reply to address 8 counts as missing, and its own later reply answers nothing. A reply after the deadline still finds its request, but one reply counts as missing. The existing address rows, such as 8 and 16, produce the same frames as today, and the board check against 2 now applies to live value requests as well.

@@ -10,11 +10,11 @@
     Q_OBJECT
 
 private slots:
-    // A board answers in order: a reply answers the oldest request for its address, and
+    // A board answers in order: a reply answers the oldest request under its key, and
     // the requests it overtook, or those that pass the deadline, are missing.
     void repliesMatchRequests_data()
     {
-        QTest::addColumn<QList<int>>("requested"); // window addresses, sent to board 2
+        QTest::addColumn<QList<int>>("requested"); // window addresses or live value keys, sent to board 2
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QList<int>>("answered"); // the request numbers the replies answered
         QTest::addColumn<int>("replyMs");
@@ -27,6 +27,13 @@
         QTest::newRow("at the deadline") << QList<int>{8} << QList<int>{8} << QList<int>{1} << late - 1 << 0;
         QTest::newRow("answered late") << QList<int>{8} << QList<int>{8} << QList<int>{1} << late << 1;
         QTest::newRow("unanswered") << QList<int>{8, 16} << QList<int>{} << QList<int>{} << late << 2;
+        const int positions = ReplyTracker::LiveValueKey + SerialMessage::LivePositions;
+        const int speeds = ReplyTracker::LiveValueKey + SerialMessage::LiveSpeeds;
+        const int sameAddress = SerialMessage::LivePositions; // a window address equal to the CMD
+        QTest::newRow("live values") << QList<int>{positions, speeds} << QList<int>{positions, speeds} << QList<int>{1, 2} << 0 << 0;
+        QTest::newRow("skipped live values") << QList<int>{speeds, 8} << QList<int>{8, speeds} << QList<int>{2} << 0 << 1;
+        QTest::newRow("late live values") << QList<int>{speeds} << QList<int>{speeds} << QList<int>{1} << late << 1;
+        QTest::newRow("address like a CMD") << QList<int>{positions, sameAddress} << QList<int>{sameAddress} << QList<int>{2} << 0 << 1;
     }
 
     void repliesMatchRequests()
@@ -37,12 +44,17 @@
         QFETCH(int, replyMs);
         QFETCH(int, missing);
         ReplyTracker tracker;
-        for (int i = 0; i < requested.size(); ++i)
-            tracker.noteSent(variableRead(requested[i], 2), i + 1, 0);
+        for (int i = 0; i < requested.size(); ++i) {
+            const int key = requested[i];
+            const SerialMessage frame = key < ReplyTracker::LiveValueKey
+                ? variableRead(key, 2)
+                : liveValueRequest(uint8_t(key - ReplyTracker::LiveValueKey), 2);
+            tracker.noteSent(frame, i + 1, 0);
+        }
         tracker.checkDeadlines(replyMs);
         QList<int> numbers;
-        for (int address : replies) {
-            if (const auto request = tracker.match(address)) {
+        for (int key : replies) {
+            if (const auto request = tracker.match(key)) {
                 QCOMPARE(request->board, 2);
                 numbers << int(request->number);
             }
